In the participant search, the buyer's selection is lost whenever a list is read again. Sorting by a column title drops the selected suppliers. When OK stops at a refused supplier, the buyer must find the remaining ones again, and nothing in the lists shows which supplier stopped the batch.

Selected suppliers should stay selected after a sort. After a stopped batch, those not yet added should stay selected, with the current row on the one that stopped it. Each list should also show how many suppliers are selected and whether OK adds from it, in all three languages.

The form lets a buyer select several suppliers in either of two grids, and OK adds the ones selected in the grid that m_list points to. The selection is therefore the buyer's actual work on this screen, and building it can take some scrolling. At present it exists only inside the grid's selection model. Any operation that reads the rows again discards it, because nothing records which suppliers the selected rows stood for.

The first such operation is a sort. sortBy takes care to keep the value of pParametro, as its comment about the search's value staying bound says, and it ends with query.open(). It keeps the query's parameters but not the selection. Suppose the buyer selects suppliers 1200 and 1450 and then clicks the "Razão Social" title. Today the rows come back in the new order and neither supplier is deliberately selected again. If nothing is selected, OK answers "Selecione pelo menos um Fornecedor".

The second is a batch that stops. Take suppliers 101, 102, 103 and 104, where 103 is refused. The loop has already inserted 101 and 102, the catch block calls reopenBoth and rethrows, and the rows are new. The buyer now has to find 104 again. The lists also give no hint that 103 was the cause, because the loop variable is gone by the time the catch block runs.

The selection has to be remembered by supplier code and not by row number. After a sort the same row number holds a different supplier, and after a stopped batch the rows below 101 and 102 move up because participants are not offered. The existing selected function already returns codes in grid order, so it gives me what I need before the rows go. The missing half is the way back from codes to rows.

For that I use two file-local helpers. listedSuppliers reads the Fornecedor value of every row without moving the record, and selectSuppliers selects the rows whose code is wanted. It puts the codes in a QSet, so one pass over the list is enough however many are selected, and it joins neighbouring rows into one range so that a fully selected list does not become thousands of ranges. Codes that are no longer listed are passed over. If none is left, the function returns without touching whatever selection the reopening produced.

With this, the sort example ends with 1200 and 1450 selected wherever the new order places them, and the grid scrolls to the first of the two. I do not move the dataset's record in a sort, because restoring the selection does not need it and other code may expect the record that the reopening gives. If nothing was selected before the click, selectSuppliers does nothing and the sort behaves as it does now.

There is a trap in m_list. The selectionChanged handler makes a grid the current list as soon as it has a selection, which is right for a click and wrong for a restoration. A buyer may have suppliers selected in both grids, last work in Todos, and then sort Sugeridos. Restoring the rows in Sugeridos would silently redirect OK to that list. So sortBy saves m_list after the query is open and puts it back after the restoration. Blocking the selection model's signals would also avoid the switch, but the view needs those signals to repaint.

For the batch I count the suppliers that went in. The counter rises only after InsereFornecedor returns, so in the catch block it is the index of the supplier that stopped the loop. In the example it is 2, so suppliers.mid(added) is 103 and 104, and those two are selected again. The record moves to 103 first, because moving the record may itself change the selection, and the full selection is applied afterwards.

I keep the refused supplier in the selection and do not drop it. The catch block handles a refusal and a database error alike, and after an error the buyer probably wants to retry the same supplier. Silently removing it would also hide what happened. As the current row it is easy to recognise and to deselect. If a failed insertion has nevertheless made the supplier a participant, it is no longer in the list, and both the row lookup and the selection simply skip it.

reopenBoth reads both queries, so the grid that was not being used loses its selection as well. I therefore capture that grid's suppliers before the batch and restore them in the catch block, ahead of the batch's own grid. Afterwards m_list is set explicitly to the grid of the batch, because it could otherwise end up on the other one when nothing is left to select. The exception is still rethrown as before, so callers see the same refusal or error.

A restored selection can lie partly outside the visible rows, and both grids can hold one at the same time. The buyer then needs to see what OK will do. I put a short line under each grid with the number of selected rows, and the line of the current list adds that OK adds from it. The group titles would be another place, but the translator owns them and rewrites them, and they identify the panel. A separate QLabel avoids mixing the two.

The line has to follow several events. A change of selection and a change of focus are the obvious ones, and both already have handlers here. A model reset is the less obvious one: Qt's selection model clears itself on a reset without emitting selectionChanged, so I also connect modelReset. The sort and the catch block assign m_list after the last selection signal, so they refresh the lines themselves. The language change is covered because translateLists, which already runs on languageChanged, ends with the same refresh.

The class declaration does not change, so there is no new member for the labels. Each label is named after its grid, and showSelection finds it by that name. It reads the current list through the public chosenGrid. The two texts are registered as translator strings before apply, in Portuguese, Spanish and English like the other strings, and each holds a %1 for the count.

A test should select two suppliers that are not adjacent, click a title and check that the same two codes are selected, and that chosenGrid has not changed when the other list was current. A second test should make the third of four suppliers inactive. It should expect two insertions, the third and fourth supplier still selected, the record on the third, and the selection in the other grid kept. A third should check the line's count after a selection, after a reopening and after a language change. One thing still to check is that the grid follows its dataset synchronously on open, because a later reset would clear the restored rows.

@@ -6,7 +6,9 @@
  * detail's MainTable. m_list follows the grid worked in last, through focus, selection, its search
  * button, Enter and double click, and OK adds that grid's selected suppliers. Each supplier must
  * pass check before InsereFornecedor; a refusal stops the batch, reopens both lists and is
- * rethrown. The SQL comes from suppliersearch, which rewrites it for searches and sorting.
+ * rethrown, with the suppliers not yet added still selected and the refused one current. A sort
+ * keeps the selection too. A line under each grid counts its selected suppliers and tells whether
+ * OK adds from it. The SQL comes from suppliersearch, which rewrites it for searches and sorting.
  */
 #include "U_CotacaoCompraDetalheParticipante.h"
 
@@ -37,8 +39,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +72,64 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The line under a grid is named after the grid with this ending.
+const QString SelecionadosSufixo = QStringLiteral("Selecionados");
+
+// The code of every supplier listed, by row; empty for a closed query.
+QList<double> listedSuppliers(const plat::Query *q) {
+    QList<double> suppliers;
+    if (!q || !q->isActive())
+        return suppliers;
+    const int column = fieldIndexOf(*q, QStringLiteral("Fornecedor"));
+    if (column < 0)
+        return suppliers;
+    suppliers.reserve(q->recordCount());
+    for (int row = 0; row < q->recordCount(); ++row)
+        suppliers << q->valueAt(row, column).toDouble();
+    return suppliers;
+}
+
+// Selects the rows of these suppliers, wherever the list now shows them, and scrolls to the first.
+// Suppliers no longer listed are passed over; with none left the selection is not touched.
+void selectSuppliers(plat::DBGrid *grid, const QList<double> &suppliers) {
+    if (suppliers.isEmpty() || !grid->selectionModel())
+        return;
+    const QSet<double> wanted(suppliers.cbegin(), suppliers.cend());
+    const QList<double> listed = listedSuppliers(grid->dataSet());
+    const int count = int(listed.size());
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(listed.at(row)))
+            continue;
+        // Neighbouring rows go in as one range.
+        int end = row;
+        while (end + 1 < count && wanted.contains(listed.at(end + 1)))
+            ++end;
+        rows.select(grid->model()->index(row, 0), grid->model()->index(end, 0));
+        row = end;
+    }
+    if (rows.isEmpty())
+        return;
+    const int firstRow = rows.first().top();
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    grid->scrollTo(grid->model()->index(firstRow, 0));
+}
+
+// Writes under each grid how many suppliers are selected in it, and under the current list that OK
+// adds from it.
+void showSelection(const TF_CotacaoCompraDetalheParticipante &form) {
+    const plat::Translator &t = *form.siLang_F_CotacaoCompraDetalheParticipante;
+    for (const plat::DBGrid *grid : {form.DBGrid1, form.DBGrid2}) {
+        auto *line = form.findChild<QLabel *>(grid->objectName() + SelecionadosSufixo);
+        if (!line || !grid->selectionModel())
+            continue;
+        const QString text = t.string(grid == form.chosenGrid() ? QStringLiteral("SelectedChosen")
+                                                                : QStringLiteral("Selected"));
+        line->setText(text.arg(grid->selectionModel()->selectedRows().size()));
+    }
 }
 
 // A null query, a closed or empty one, a missing field and a null field all give an invalid
@@ -166,6 +229,10 @@
         auto *layout = new QVBoxLayout(p.group);
         layout->addLayout(search);
         layout->addWidget(p.grid, 1);
+        // Its text comes from showSelection.
+        auto *line = new QLabel(p.group);
+        line->setObjectName(p.grid->objectName() + SelecionadosSufixo);
+        layout->addWidget(line);
         return p;
     };
     const Panel sugeridos =
@@ -217,14 +284,20 @@
             m_list = DBGrid1;
         else if (GroupBox2->isAncestorOf(now))
             m_list = DBGrid2;
+        showSelection(*this);
     });
     // A new selection makes its grid the current list, while clearing a selection leaves m_list as
-    // it was.
-    for (plat::DBGrid *grid : {DBGrid1, DBGrid2})
+    // it was. Rows read anew drop the selection without a selectionChanged, so the lines under the
+    // grids follow the model's reset as well.
+    for (plat::DBGrid *grid : {DBGrid1, DBGrid2}) {
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid] {
             if (grid->selectionModel()->hasSelection())
                 m_list = grid;
+            showSelection(*this);
         });
+        connect(grid->model(), &QAbstractItemModel::modelReset, this,
+                [this] { showSelection(*this); });
+    }
 
     buildTranslator();
     // Both lists wide enough for their four columns side by side.
@@ -291,9 +364,17 @@
     for (int i = 0; i < suppliersearch::operators().size(); ++i)
         t.addString(QStringLiteral("Operator%1").arg(i),
                     QStringList{suppliersearch::operators().at(i)} + operatorTexts.value(i));
+    // The line under each grid; %1 is the number of suppliers selected in it.
+    t.addString(QStringLiteral("Selected"),
+                {QStringLiteral("Selecionados: %1"), QStringLiteral("Seleccionados: %1"),
+                 QStringLiteral("Selected: %1")});
+    t.addString(QStringLiteral("SelectedChosen"),
+                {QStringLiteral("Selecionados: %1 (OK adiciona desta lista)"),
+                 QStringLiteral("Seleccionados: %1 (OK agrega de esta lista)"),
+                 QStringLiteral("Selected: %1 (OK adds from this list)")});
     t.apply();
-    // The combo items are not object properties, so they are set from the translator's strings now
-    // and again on every language change.
+    // The combo items are not object properties and the lines under the grids hold a count, so both
+    // are set from the translator's strings now and again on every language change.
     translateLists();
     if (plat::LangDispatcher *dispatcher = MainLangDispatcher())
         connect(dispatcher, &plat::LangDispatcher::languageChanged, this,
@@ -310,6 +391,7 @@
     for (QComboBox *op : {ComboBox2, ComboBox4})
         for (int i = 0; i < op->count(); ++i)
             op->setItemText(i, t.string(QStringLiteral("Operator%1").arg(i)));
+    showSelection(*this);
 }
 
 TF_CotacaoCompraDetalhe &TF_CotacaoCompraDetalheParticipante::sheetForm() const {
@@ -391,11 +473,15 @@
 
 // Keeps the quotation keys and, when the query has a pParametro, its value. It reorders the SQL by
 // the clicked column and binds both again. An unsearched list has no pParametro, so nothing is
-// bound for it.
+// bound for it. The selected suppliers are selected again at their new places, and the current list
+// stays the one it was.
 void TF_CotacaoCompraDetalheParticipante::sortBy(plat::Query &query, plat::GridColumn *column) {
     if (!column)
         return;
     plat::WaitCursor wait;
+    // Remembered by code: the row numbers mean other suppliers once the order changes.
+    plat::DBGrid *const grid = &query == Q_Sugerido ? DBGrid1 : DBGrid2;
+    const QList<double> kept = selected(grid);
     // The search's value stays bound: only the order changes.
     QVariant value;
     if (plat::Param *p = query.findParam(QStringLiteral("pParametro")))
@@ -416,6 +502,12 @@
             parameter.setAsString(value.toString());
     }
     query.open();
+    // Selecting rows makes their grid the current list, which only the buyer's own selection
+    // should do.
+    plat::DBGrid *const current = m_list;
+    selectSuppliers(grid, kept);
+    m_list = current;
+    showSelection(*this);
 }
 
 void TF_CotacaoCompraDetalheParticipante::DBGrid1TitleClick(plat::GridColumn *column) {
@@ -555,6 +647,9 @@
         plat::showError(QStringLiteral("Selecione pelo menos um Fornecedor"));
         plat::abort();
     }
+    // A stopped batch reopens the other list too, so what is selected there is remembered as well.
+    plat::DBGrid *const other = grid == DBGrid1 ? DBGrid2 : DBGrid1;
+    const QList<double> selectedInOther = selected(other);
     if (d.loading())
         d.loading()->ExecutaLoading(
             &d, QStringLiteral("Adicionando fornecedor(es). Por favor aguarde..."), Qt::black, 170);
@@ -570,10 +665,14 @@
     // The grid's controls stay disabled while the batch runs and are enabled again on both the
     // success and the failure path.
     grid->dataSet()->disableControls();
+    // Counts the suppliers that went in, so in the catch block it is the position of the one that
+    // stopped the batch.
+    qsizetype added = 0;
     try {
         for (double supplier : suppliers) {
             check(supplier);
             d.InsereFornecedor(material, supplier);
+            ++added;
         }
     } catch (...) {
         // The batch stops at this supplier; both lists show again who may
@@ -582,6 +681,16 @@
         if (d.loading())
             d.loading()->hide();
         reopenBoth();
+        selectSuppliers(other, selectedInOther);
+        // The supplier that stopped the batch becomes the current row. Moving there may change the
+        // selection, so the suppliers not yet added are selected after it.
+        const auto row = listedSuppliers(grid->dataSet()).indexOf(suppliers.at(added));
+        if (row >= 0)
+            grid->dataSet()->setRecNo(int(row) + 1);
+        selectSuppliers(grid, suppliers.mid(added));
+        // OK goes on adding from the list of this batch.
+        m_list = grid;
+        showSelection(*this);
         throw;
     }
     // The search closes on this OK: its lists are not read again.
